The echo reply fuzz target takes the expected identifier and sequence from its input prefix, independently of the datagram. An input therefore has to carry the same four bytes in two places before the reader accepts anything as ours, and error reports that quote our request are especially hard to reach. Let an input ask, through its first byte, to expect the echo that the datagram itself names. Inputs that do not ask keep their meaning. Also check accepted datagrams that are not echo replies, and the time-exceeded verdict, against what the reader promises about them.

The target builds `ours` from bytes 1 to 4 of the input and copies the rest into `datagram`. The two are independent, so a datagram is taken as ours only when mutations place the same identifier and sequence both in the prefix and in the message. Bit 1 of byte 0 already removes a similar obstacle by making the ICMP checksum hold. The identifier match is the next obstacle, and nothing in the input format helps with it.

The obstacle is highest for error reports. An echo reply carries the identifier and sequence at fixed positions in its own header, but an error report carries them inside a quoted request, behind a quoted IP header of variable length. `ParseEchoReply` promises to recognise five such ICMP types, and I want the fuzzer to spend its time in that path instead of on guessing four matching bytes.

I give bit 2 of byte 0 the meaning "expect what the datagram names". `EchoHeaderOffset` returns 0 for a message that is not an error report, and for an error report it returns the position just after the quoted IP header. The target then reads the identifier and sequence there into `ours`. The alternative is to write the prefix values into the datagram, but that changes the bytes under test and has to happen before the checksum is computed. Reading leaves the datagram alone. It can stand before the checksum repair because that repair writes only bytes 2 and 3 of the message, which are neither the identifier, the sequence nor the quoted length.

Take an input whose first byte is 0x06, whose prefix identifier and sequence are zero, and whose datagram is the eight bytes 00 00 00 00 34 12 07 00. At present `ours` is identifier 0 and sequence 0 while the message carries 0x1234 and 7, so the reader should skip it. With bit 2 honoured, `ours` becomes 0x1234 and 7. Bit 1 stores the checksum C4 ED, and by the reader's contract the verdict is `kAnswered`.

Now take a time-exceeded message without an outer IP header: eight bytes of ICMP header, a 20-byte quoted IP header starting with 0x45, and an eight-byte echo request, which makes 36 bytes. The echo header is at offset 28, and 28 plus 8 equals 36, so it fits and `ours` is read from offsets 32 and 34. If the last byte is missing, the header no longer fits and `ours` keeps the prefix values. The same fallback applies when the outer header length points at or past the end of the datagram. The `at < datagram.size()` test also covers the empty datagram, so the helper always gets at least one byte, and it looks at the quoted length only when the message is longer than `kIcmpHeaderSize`.

Reaching those verdicts is worth more if something checks them. The existing checks compare the identifier and sequence for echo replies and tie `kAnswered` to the reply type, but they say nothing specific about an accepted error report. I add that an accepted message of another type must be one of the five error types and must have room for its own header plus a quoted echo header. I also require type `kIcmpTimeExceeded` for a `kTimeExceeded` verdict. All of this follows from the contract in `EchoPacket.h`.

I do not compare the quoted identifier and sequence in the checks. That comparison depends on exactly how the reader walks a quoted header with an odd length field, which still has to be checked. The 16-byte minimum holds under any reading, since the identifier and sequence are in the first eight bytes of the quoted request.

Bit 2 is ignored today, so a saved input that happens to have it set may now take another path. Inputs with the bit clear still get `ours` from the prefix, although the new checks apply to them too. Useful seeds are the two datagrams above, the time-exceeded one cut by a byte, and both again behind an outer IP header with bit 0 set.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 bit 0 = the datagram starts with its IP header (raw socket),
 // bit 1 = make its ICMP checksum hold first (mutations rarely keep it, and
-// without it the reader stops early); bytes 1-2 identifier, 3-4 sequence
-// (little-endian); the rest is the datagram, copied to a block of its exact
-// size so a read past it is caught.
+// without it the reader stops early), bit 2 = expect the identifier and
+// sequence the datagram itself carries or quotes, if it is long enough
+// (mutations rarely put the same four bytes in both places); bytes 1-2
+// identifier, 3-4 sequence (little-endian) to expect otherwise; the rest is
+// the datagram, copied to a block of its exact size so a read past it is
+// caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,21 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+bool IsErrorReport(uint8_t type) {
+    return type == kIcmpDestinationUnreachable || type == kIcmpSourceQuench ||
+           type == kIcmpRedirect || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
+
+// Where the echo header that names the request starts in an ICMP message:
+// behind the quoted IP header in an error report, at the front otherwise.
+// May lie past the message.
+size_t EchoHeaderOffset(const uint8_t* message, size_t size) {
+    if (size <= kIcmpHeaderSize || !IsErrorReport(message[0])) {
+        return 0;
+    }
+    return kIcmpHeaderSize + static_cast<size_t>(message[kIcmpHeaderSize] & 0x0F) * 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +47,15 @@
     bool ipHeader = (data[0] & 1) != 0;
     EchoMatch ours{Le16(data + 1), Le16(data + 3)};
     std::vector<uint8_t> datagram(data + kPrefix, data + size);
+    size_t at = ipHeader && !datagram.empty() ? static_cast<size_t>(datagram[0] & 0x0F) * 4 : 0;
+    if ((data[0] & 4) != 0 && at < datagram.size()) {
+        size_t echo = at + EchoHeaderOffset(datagram.data() + at, datagram.size() - at);
+        if (echo + kIcmpHeaderSize <= datagram.size()) {
+            ours.identifier = Le16(datagram.data() + echo + 4);
+            ours.sequence = Le16(datagram.data() + echo + 6);
+        }
+    }
     if ((data[0] & 2) != 0) {
-        size_t at = ipHeader && !datagram.empty() ? static_cast<size_t>(datagram[0] & 0x0F) * 4 : 0;
         if (at + kIcmpHeaderSize <= datagram.size()) {
             datagram[at + 2] = 0;
             datagram[at + 3] = 0;
@@ -56,8 +81,17 @@
     if (InternetChecksum(message, datagram.size() - offset) != 0) {
         std::abort();
     }
+    // Anything but an echo reply is an error report with room for the echo
+    // header it quotes.
+    if (message[0] != kIcmpEchoReply &&
+        (!IsErrorReport(message[0]) || datagram.size() - offset < 2 * kIcmpHeaderSize)) {
+        std::abort();
+    }
     if (message[0] == kIcmpEchoReply &&
         (Le16(message + 4) != ours.identifier || Le16(message + 6) != ours.sequence)) {
+        std::abort();
+    }
+    if (parsed.verdict == EchoVerdict::kTimeExceeded && message[0] != kIcmpTimeExceeded) {
         std::abort();
     }
     if (parsed.verdict == EchoVerdict::kAnswered &&
